The prefab tests promise that copies point at their own magnets, but they look at a single copy made straight from the template. Nothing pins down a second copy placed under a parent, a copy made from a live copy, or a reference whose target lies outside the copied part. The level test also leaves the player's and magnets' tags, the turner's layer, and the Obstacle, ObjectCatcher and AudioController components unchecked. Please cover these cases, so that a fault in reading or copying prefabs shows up here and not as a player holding on with somebody else's magnet.

The comment at the top says that copies point at their own magnets, in the plural. The assertions behind that promise compare `pc->magnetRight` and `pc->magnetLeft` with the children of one object, `copy`. That establishes the simplest case: a template is copied once, and the result holds its own children. It says nothing about several copies living side by side, which is the situation in which a reference to the wrong tree does harm.

`Instantiate` is documented to accept a template or a live object, to take an optional parent, and to point references into the copied tree at the copies. Those are three separate promises. A copy made from a live copy is the most interesting one, because the references being repointed have already been repointed once. If that step relied on the template's objects and not on the tree actually being copied, the first copy would be right and the next generation wrong.

Take a ragdoll whose `magnetRight` names `Ragdoll/Body/Right`. After `first = Instantiate(ragdoll)`, the field in `first` is the Right below `first`. After `Instantiate(first)`, the field in the new tree must be the Right below the new tree. If it still held the Right below `first`, the present assertions would pass all the same, since they never make such a copy. With the new test, `ExpectOwnMagnets` compares the two addresses and fails under the label for the copy of a copy.

I check four trees in that test: the template, a plain copy, a copy under a holder, and a copy of the plain copy. The template is worth including because copying must not disturb its source, and it is examined only after all the copies exist. For the copy under the holder I also check its parent, so that the case really exercises the overload with a parent.

The comparison needs one precaution. `Find` returns null for a missing child, and an empty magnet field would then compare equal to it, so a broken tree could pass. The helper therefore asserts that Body, the controller, Right and Left exist before it compares anything. An `ASSERT` leaves only the helper, so the remaining trees are still examined, and `SCOPED_TRACE` tells which tree a failure belongs to. Repeating the assertions four times in the test body would give neither benefit as cheaply.

The opposite case needs its own test. When only part of a tree is copied, a reference that leads out of that part has no counterpart among the copies, so it should stay on its target. This matters for `EffectController`, whose `deathParticles` commonly names an object elsewhere. In the example, `deathParticles` is `Level/Burst` and only Effects is copied. The expected value is the template's own Burst, neither null nor a new object. The present check on `deathParticles` covers only a target inside the copied tree, the copy's own Saw.

The level test also stops short of its subject. Around the magnets it compares addresses but no tags, and for the turner it compares `duration` and `rotation` but not the layer. For the saw it reads `loop` and never asks whether the Obstacle is there as well. I add the tags of the body and both magnets, the turner's layer, and the presence of Obstacle, ObjectCatcher and AudioController. These expectations rest on the prefab text at the start of that test, so each name has to be checked against what that text writes.

The component checks go by type name. Including a header for each type just to call `GetComponent` would tie the test to more of the game than it needs. `components()` and `TypeName()` are public, and the name is what a file uses to ask for the component, so `HasType` tests the right thing. It answers only whether the component is present, which is all these three checks want. For types whose fields matter, the typed lookup stays.

The layer needs some care about which object to ask. `Rotator180` has a `SwitchLayer` method, so a running piece may change the layer of its own object, and I do not want the check to depend on when that happens. Objects in the template scene are never created or updated, so the template's Turner still has exactly the layer that the reader gave it. I compare it with `layers::NameToLayer("StickableBlue")` and not with a bare number, which keeps the expectation in the same words as the file. The tags carry no such doubt and are read from the copy.

I considered extending the level prefab to host the extra copies, but that would also duplicate its effect and audio controllers, which probably expect to be alone in a game. A ragdoll with one controller and two magnets is enough, and a failure there points straight at the references. For the same reason the test with the outside reference has just two children, Burst and Effects.

No existing check is dropped or loosened, and no game code has to change, since every expectation follows from the documented behaviour of `Instantiate` or from the text being read. The opening comment should describe the wider coverage, so I extend it to mention tags and layers, copies of copies, and references that leave the copied tree. I have not run the tests, so the remaining step is to build them and confirm that the new cases pass along with the old ones.

@@ -1,5 +1,6 @@
 // The magnet game's components as files write them: a prefab with the player and its pieces
-// reads into working components, and copies point at their own magnets.
+// reads into working components with their tags and layers. Every copy, a copy of a copy included,
+// points at its own magnets, and a reference that leads out of the copied tree stays as it is.
 #include <gtest/gtest.h>
 
 #include "MagnetFixture.h"
@@ -42,6 +43,28 @@
         Engine& e = w.engine();
         return content::ObjectReader(e, c, &e.templateScene()).ReadPrefab(doc);
     }
+    // Whether the object carries a component of the type that files call by this name. It needs
+    // no header of the type itself.
+    static bool HasType(const GameObject& go, const std::string& type) {
+        for (const auto& c : go.components())
+            if (c->TypeName() == type) return true;
+        return false;
+    }
+    // Checks that the controller on a ragdoll's Body holds the Right and Left of that same tree.
+    static void ExpectOwnMagnets(const GameObject& ragdoll, const char* which) {
+        SCOPED_TRACE(which);
+        const Transform* body = ragdoll.transform().Find("Body");
+        ASSERT_NE(body, nullptr);
+        auto* pc = body->gameObject().GetComponent<PlayerController>();
+        ASSERT_NE(pc, nullptr);
+        // A missing child would compare equal to an empty field, so both must exist first.
+        Transform* right = body->Find("Right");
+        Transform* left = body->Find("Left");
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(pc->magnetRight, right);
+        EXPECT_EQ(pc->magnetLeft, left);
+    }
     TestWorld w;
     content::AssetDatabase* db;
 };
@@ -79,16 +102,47 @@
     // The copy's magnets are its own, not the template's.
     EXPECT_EQ(pc->magnetRight, copy.transform().Find("Ragdoll/Body/Right"));
     EXPECT_EQ(pc->magnetLeft, copy.transform().Find("Ragdoll/Body/Left"));
+    // The tags reach the copy as well.
+    EXPECT_EQ(pc->gameObject().tag(), "Player");
+    EXPECT_EQ(copy.transform().Find("Ragdoll/Body/Right")->gameObject().tag(), "MagnetRight");
+    EXPECT_EQ(copy.transform().Find("Ragdoll/Body/Left")->gameObject().tag(), "MagnetLeft");
 
     auto* turner = copy.transform().Find("Turner")->gameObject().GetComponent<Rotator180>();
     ASSERT_NE(turner, nullptr);
     EXPECT_EQ(turner->duration, 1.5f);
     EXPECT_EQ(turner->rotation, 180.0f);
+    // A running Rotator180 can switch its object's layer, so the layer is taken from the
+    // template, whose components never run.
+    EXPECT_EQ(level.transform().Find("Turner")->gameObject().layer(),
+              layers::NameToLayer("StickableBlue"));
     EXPECT_TRUE(copy.transform().Find("Saw")->gameObject().GetComponent<MovingSaw>()->loop);
+    EXPECT_TRUE(HasType(copy.transform().Find("Saw")->gameObject(), "Obstacle"));
+    EXPECT_TRUE(HasType(copy.transform().Find("Catcher")->gameObject(), "ObjectCatcher"));
+    EXPECT_TRUE(HasType(copy.transform().Find("Effects")->gameObject(), "AudioController"));
     auto* fx = copy.transform().Find("Effects")->gameObject().GetComponent<EffectController>();
     // The same path form fills a GameObject field here and Transform fields for the magnets.
     // Comparing addresses proves that the reference was moved to the copy's own Saw.
     EXPECT_EQ(fx->deathParticles, &copy.transform().Find("Saw")->gameObject());
+}
+
+TEST_F(PlayerTypes, EveryCopyOfARagdollHoldsItsOwnMagnets) {
+    GameObject& ragdoll = ReadPrefab(R"({"root": {"name": "Ragdoll", "children": [
+      {"name": "Body", "tag": "Player", "components": [
+        {"type": "PlayerController", "magnetRight": "Ragdoll/Body/Right",
+         "magnetLeft": "Ragdoll/Body/Left"}],
+       "children": [{"name": "Right", "tag": "MagnetRight"},
+                    {"name": "Left", "tag": "MagnetLeft"}]}]}})");
+    GameObject& holder = w.Create("Holder");
+    GameObject& first = Instantiate(ragdoll);
+    GameObject& held = Instantiate(ragdoll, &holder.transform());
+    // The source here is a live object whose references were already moved once.
+    GameObject& again = Instantiate(first);
+    EXPECT_EQ(held.transform().parent(), &holder.transform());
+    // All copies exist by now, so this also shows that copying left its sources alone.
+    ExpectOwnMagnets(ragdoll, "the template");
+    ExpectOwnMagnets(first, "a copy");
+    ExpectOwnMagnets(held, "a copy under a parent");
+    ExpectOwnMagnets(again, "a copy of a copy");
 }
 
 TEST_F(PlayerTypes, RuleValuesAreNotSceneFields) {
@@ -107,3 +161,17 @@
         ReadPrefab(R"({"root": {"components": [{"type": "PlayerController", "timeLimit": 5}]}})"),
         content::ContentError);
 }
+
+TEST_F(PlayerTypes, AReferenceOutOfTheCopiedTreeStaysOnItsTarget) {
+    GameObject& level = ReadPrefab(R"({"root": {"name": "Level", "children": [
+      {"name": "Burst"},
+      {"name": "Effects", "components": [
+        {"type": "EffectController", "deathParticles": "Level/Burst"}]}]}})");
+    const Transform* burst = level.transform().Find("Burst");
+    ASSERT_NE(burst, nullptr);
+    // Only Effects is copied, so no copy of Burst exists that the reference could move to.
+    GameObject& copy = Instantiate(level.transform().Find("Effects")->gameObject());
+    auto* fx = copy.GetComponent<EffectController>();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->deathParticles, &burst->gameObject());
+}
